Only the four activity kinds of the "Credits" package live in its string table. Every other text the two pages show is written straight into the page records: the titles, the captions, the length unit, the five challenge names, and the labels of "Save", "Back", "<" and ">". Translating or rewording the package therefore means rebuilding its pages.

Please have all these texts come from the package's own string table, each stored there once, so that the table is the only place holding wording. The wording on screen, the layout, the actions and the ids of the four activity kinds must stay as they are.

The package already has a string table named "Credits", but only the four rows of `kKinds` go into it. The outdoor page fills its activity list with actions that carry a `StringID` item, so those entries hold a table id and a resource id instead of wording. Everything else passes its wording as a `std::string` into `AddCommonTitleText`, the length unit directly and the rest through `AddPage`, `AddButton` or `AddSteppedList`, and that function probably stores it as the element's literal text.

The result is a package with two sources of wording. Someone who replaces the string table with a translated one gets translated activities under an English title, next to English "Save" and "Back" buttons. The challenge page would not change at all, because its title, five challenge names and "Back" label are all literals.

The writer can already express what is needed. `Element` has `fromTable`, `table` and `resource` beside `text`, and describes a text as coming either from the string table or from UTF-8 text. I therefore need nothing new in the writer, only a helper in this package that fills those three fields.

The helper is `AddTableText`. It calls `AddCommonTitleText` with an empty string, then sets `fromTable`, the id of `kSelf` as the table and the id of the text as the resource. Font family, centring and box still come from the shared function, so the only difference is where the wording is found. I don't want to build a text element by hand here, because that would copy the look and could drift away from the other packages.

The next question is what the page builders should pass. Passing a bare id string would be the smallest step, but a builder could then still be handed wording by mistake. `"Save"` and `"CR_SAVE"` are both valid strings, and the first would quietly become a reference to an entry that does not exist. I use a small struct, `TableText`, which pairs an id with its text. `AddPage`, `AddButton` and `AddSteppedList` take it by const reference, so a literal in that position no longer compiles.

`kKinds` and `kChallenges` become arrays of the same struct. For the kinds this is only a change of form: the ids "CR_WALKING" to "CR_SWIMMING", their texts and their order stay, and the loop reads `kKinds[i].id` where it read `kKinds[i][0]`. The challenges gain ids named after their wording rather than their number. Their position still decides the number that a button stores, so the comment about reordering remains true and I keep it.

The remaining nine texts become named constants: two titles, two captions, the length unit, "Save", "Back", "<" and ">". `BuildCredits` has to store them as well, so they are also gathered in `kPageTexts`. An alternative is to call `AddString` inside `AddTableText`, which would make it impossible to forget one. However, "Back" appears on both pages and each step label appears on both lists, so that approach would store duplicates unless something tracked the ids already used. A short list with a comment beside it is simpler, and a test can catch an omission.

I include "<" and ">" although they are symbols rather than words. Leaving them out would force `AddButton` to accept two kinds of label, and the rule that all wording sits in the table would need an exception. It does affect the loop in `AddSteppedList`, which finds the direction by comparing the first character of the label with '>'. Layout and behaviour should not depend on a text that is meant to be replaceable, so the loop now runs over `false` and `true`, and picks the label, the element suffix, the position and the action from that flag. "<" is still built first, so the element order is unchanged.

Take "Save" as an example. Today `AddButton` receives the string "Save" at (100, 360) and gives it to the label "BSave label", with the box 100 to 300 by 360 to 408. With the new lines the label has the same name and box, but its text is empty, `fromTable` is true, `table` is the id of "Credits" and `resource` is the id of "CR_SAVE". The table holds "Save" under that id, so the player reads the same word.

The activity list shows that the steps are not disturbed. With `x` at 240, "<" stands at 172 and ">" at 492 under both versions. The buttons are still "CreditType_Listbox_Prev" with `ListboxPrevItem` and "CreditType_Listbox_Next" with `ListboxNextItem`. Their labels now refer to "CR_PREVIOUS" and "CR_NEXT", and the second list uses the same two entries.

The string table grows from 4 entries to 18: the four kinds, the nine page texts and the five challenges. I store the kinds first so that their relative order and their place at the head stay the same. `PackageWriter::Id` records each name it hashes, so the package's name file gains the new ids too. Anything that compares the whole package byte for byte, or expects exactly four strings, would notice this. That follows directly from the request, but such expectations should be looked for.

Two limits deserve a mention. The boxes keep their fixed sizes, so a much longer translation may not fit a 200-pixel button; choosing wording that fits remains the translator's job. The length list is filled with an integer range, so its items are numbers and have no wording to move. The "x 15 min" below it is text, as are its caption and its step labels.

One point still has to be checked. The kinds are looked up when an action runs, whereas a label's reference belongs to the element itself. The engine probably resolves it against the loaded package in the same way, since the writer offers the fields for text elements, but I would confirm it by opening both pages once.

A test should build the package and go through every text element of the two pages, checking that `fromTable` is set, that `table` is the id of "Credits" and that `resource` matches a stored string. That catches a constant missing from `kPageTexts`. It should also check that the 18 ids are distinct, that "CR_SAVE" yields "Save" and "CR_FULL_BODY" yields "Full body", and that the fifth challenge button still stores 5. Finally, it should compare the positions of the step buttons with 172 and 492, because the loop that places them has a new form.

@@ -31,20 +31,59 @@
 // 0xAABBGGRR: enabled, pressed, disabled, selected, over, over and selected.
 constexpr uint32_t kItemColours[6] = {0xFF5A3A20u, 0xFF3A2410u, 0xFF505050u, 0xFF7A5230u, 0xFF8A6038u, 0xFF9A6C40u};
 
-// A row is a string id and its text. The outdoor page refers to the id and BuildCredits stores the
-// text under it, so one table feeds both; the row order is the order in which the items are added.
-const char* const kKinds[4][2] = {
+// A string of the package's string table: the id the pages refer to and the text BuildCredits
+// stores under it. The pages hold the id alone, so other wording needs another string table and no
+// other pages.
+struct TableText {
+    const char* id;
+    const char* text;
+};
+
+// The row order is the order in which the items are added.
+constexpr TableText kKinds[4] = {
     {"CR_WALKING", "Walking"}, {"CR_RUNNING", "Running"}, {"CR_CYCLING", "Cycling"}, {"CR_SWIMMING", "Swimming"}};
 // The position decides the number a button stores: "Summer shape" at index 0 stores 1, "Full body"
 // at index 4 stores 5. Reordering the texts therefore changes which challenge is started.
-const char* const kChallenges[5] = {"Summer shape", "New year", "New mom", "Mind and body", "Full body"};
+constexpr TableText kChallenges[5] = {{"CR_SUMMER_SHAPE", "Summer shape"},
+                                      {"CR_NEW_YEAR", "New year"},
+                                      {"CR_NEW_MOM", "New mom"},
+                                      {"CR_MIND_AND_BODY", "Mind and body"},
+                                      {"CR_FULL_BODY", "Full body"}};
+
+// The outdoor page's own texts.
+constexpr TableText kOutdoorTitle = {"CR_OUTDOOR_TITLE", "Outside activity"};
+constexpr TableText kActivityCaption = {"CR_ACTIVITY", "Activity"};
+constexpr TableText kLengthCaption = {"CR_LENGTH", "Length"};
+constexpr TableText kLengthUnit = {"CR_LENGTH_UNIT", "x 15 min"};
+constexpr TableText kSave = {"CR_SAVE", "Save"};
+// The steps of both lists.
+constexpr TableText kPrevious = {"CR_PREVIOUS", "<"};
+constexpr TableText kNext = {"CR_NEXT", ">"};
+// The challenge page's title, and the label both pages share.
+constexpr TableText kChallengeTitle = {"CR_CHALLENGE_TITLE", "Special challenge"};
+constexpr TableText kBack = {"CR_BACK", "Back"};
+
+// The single texts above, each once however many elements show it. A new one has to be listed here
+// too, or its elements refer to a string the package does not hold.
+constexpr const TableText* kPageTexts[] = {&kOutdoorTitle, &kActivityCaption, &kLengthCaption,
+                                           &kLengthUnit,   &kSave,            &kPrevious,
+                                           &kNext,         &kChallengeTitle,  &kBack};
 
 void Own(PackageWriter& w, Action& action, const std::string& key, const std::string& page, const std::string& element) {
     ElementParam(w, action, key, kSelf, page, element);
 }
 
+// A text in Common's title look whose wording comes from this package's string table.
+void AddTableText(PackageWriter& w, Area& area, const std::string& name, const TableText& text, int16_t left,
+                  int16_t right, int16_t top, int16_t bottom) {
+    // Added without text of its own: the reference to the table takes its place.
+    Element& element = AddCommonTitleText(w, area, name, "", left, right, top, bottom);
+    element.fromTable = true;
+    element.table = w.Id(kSelf), element.resource = w.Id(text.id);
+}
+
 // A page on an opaque backdrop with its title.
-Area& AddPage(PackageWriter& w, const std::string& name, const std::string& title) {
+Area& AddPage(PackageWriter& w, const std::string& name, const TableText& title) {
     Area& page = w.AddArea(name, "Page");
     // The order is left, right, top, bottom, as in a State's rect.
     page.box[0] = 0, page.box[1] = 640, page.box[2] = 0, page.box[3] = 480;
@@ -53,12 +92,12 @@
     State& box = backdrop.keyframes[0].state;
     box.rect[1] = 640, box.rect[3] = 480;
     for (uint32_t& corner : box.corners) corner = 0xFF402818u;
-    AddCommonTitleText(w, page, "Title", title, 40, 600, 8, 52);
+    AddTableText(w, page, "Title", title, 40, 600, 8, 52);
     return page;
 }
 
 // A button of Common's look (B_START wide, B_KEY small) at (x, y) with its label.
-Element& AddButton(PackageWriter& w, Area& page, const std::string& name, const std::string& label, int16_t x,
+Element& AddButton(PackageWriter& w, Area& page, const std::string& name, const TableText& label, int16_t x,
                    int16_t y, bool key = false) {
     Element& button = w.AddElement(page, name, "ButtonInstance");
     button.link = {true, "NoTimingStrategy", w.Id("Common"), true, w.Id(key ? "B_KEY" : "B_START"), false};
@@ -67,8 +106,8 @@
     // The label is an element of the page, not of the button, and takes the same rectangle: "Save"
     // at (100, 360) gets 100 to 300 by 360 to 408. Adding it must leave the reference to the
     // button valid, since that is returned afterwards.
-    AddCommonTitleText(w, page, name + " label", label, x, static_cast<int16_t>(x + width), y,
-                       static_cast<int16_t>(y + height));
+    AddTableText(w, page, name + " label", label, x, static_cast<int16_t>(x + width), y,
+                 static_cast<int16_t>(y + height));
     return button;
 }
 
@@ -88,21 +127,23 @@
 
 // A list of one shown item at (x, y) with its caption at the left and "<" and ">" steps around it.
 void AddSteppedList(PackageWriter& w, Area& page, const std::string& pageName, const std::string& name,
-                    const std::string& caption, int16_t y) {
+                    const TableText& caption, int16_t y) {
     constexpr int16_t x = 240;
-    AddCommonTitleText(w, page, name + " caption", caption, 20, 160, y, static_cast<int16_t>(y + kItemHeight));
+    AddTableText(w, page, name + " caption", caption, 20, 160, y, static_cast<int16_t>(y + kItemHeight));
     Element& list = w.AddElement(page, name, "ListBox");
     list.shown = 1;
     list.item = {true, "NoTimingStrategy", w.Id(kSelf), true, w.Id("B_CREDIT_ITEM"), false};
     list.keyframes[0].state.position[0] = x, list.keyframes[0].state.position[1] = y;
-    for (const auto& step : {std::make_pair("<", "ListboxPrevItem"), std::make_pair(">", "ListboxNextItem")}) {
-        const bool next = step.first[0] == '>';
+    // The direction decides label, place and action alike; none of them is read from the label,
+    // whose wording belongs to the string table.
+    for (const bool next : {false, true}) {
         const std::string button = name + (next ? "_Next" : "_Prev");
         // With x = 240, "<" stands at 240 - 56 - 12 = 172 and ">" at 240 + 240 + 12 = 492. That
         // leaves 12 pixels on either side of the item, and 12 between "<" and the caption, which
         // ends at 160.
         const int16_t bx = next ? static_cast<int16_t>(x + kItemWidth + 12) : static_cast<int16_t>(x - kKeyWidth - 12);
-        Action& move = OnActivate(w, AddButton(w, page, button, step.first, bx, y, true), button + ".step", step.second);
+        Element& step = AddButton(w, page, button, next ? kNext : kPrevious, bx, y, true);
+        Action& move = OnActivate(w, step, button + ".step", next ? "ListboxNextItem" : "ListboxPrevItem");
         // The step finds its list by page and element name, so pageName has to be the name the
         // page was added under.
         Own(w, move, "Target", pageName, name);
@@ -111,15 +152,15 @@
 
 void AddOutdoorPage(PackageWriter& w) {
     const std::string name = "P_OUTDOOR";
-    Area& page = AddPage(w, name, "Outside activity");
-    AddSteppedList(w, page, name, "CreditType_Listbox", "Activity", 120);
-    AddSteppedList(w, page, name, "CreditLength_Listbox", "Length", 200);
-    AddCommonTitleText(w, page, "Length unit", "x 15 min", 240, 480, 250, 290);
+    Area& page = AddPage(w, name, kOutdoorTitle);
+    AddSteppedList(w, page, name, "CreditType_Listbox", kActivityCaption, 120);
+    AddSteppedList(w, page, name, "CreditLength_Listbox", kLengthCaption, 200);
+    AddTableText(w, page, "Length unit", kLengthUnit, 240, 480, 250, 290);
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         Action& add = OnPage(w, page, {EVENT_ENTER}, name + ".kind" + std::to_string(i), "AddListboxItem");
         Own(w, add, "Target", name, "CreditType_Listbox");
         UserItem& text = w.AddItem(add.data, "StringID", UserItem::STRING_ID);
-        text.table = w.Id(kSelf), text.resource = w.Id(kKinds[i][0]);
+        text.table = w.Id(kSelf), text.resource = w.Id(kKinds[i].id);
         // Only the first of the four actions sets "RemoveItems"; set on a later one, it would take
         // away the kinds added before it. Without it, entering the page again would add the four
         // kinds a second time.
@@ -131,7 +172,7 @@
     w.AddItem(lengths.data, "MinValue", UserItem::INT).i = 1;
     w.AddItem(lengths.data, "MaxValue", UserItem::INT).i = 9;
 
-    Element& save = AddButton(w, page, "BSave", "Save", 100, 360);
+    Element& save = AddButton(w, page, "BSave", kSave, 100, 360);
     // The order matters: credit, save, leave. Saving first would store the profile without the new
     // credit. The parameter keys are the same as the names of the two lists.
     Action& credit = OnActivate(w, save, "BSave.credit", "WorkoutCredit");
@@ -140,12 +181,12 @@
     w.AddItem(credit.data, "Save", UserItem::BOOL).i = 1;
     OnActivate(w, save, "BSave.save", "SaveProfile");
     BackToWorkoutMenu(w, save, "BSave");
-    BackToWorkoutMenu(w, AddButton(w, page, "Back", "Back", 340, 360), "Back");
+    BackToWorkoutMenu(w, AddButton(w, page, "Back", kBack, 340, 360), "Back");
     page.defaultElements = {{255, w.Id("BSave")}};
 }
 
 void AddSpecialChallengePage(PackageWriter& w) {
-    Area& page = AddPage(w, "P_SPECIAL_CHALLENGE", "Special challenge");
+    Area& page = AddPage(w, "P_SPECIAL_CHALLENGE", kChallengeTitle);
     for (int i = 0; i < 5; ++i) {
         const std::string name = "BChallenge" + std::to_string(i + 1);
         // The tops run 64, 124, 184, 244, 304: 48 pixels of button and 12 of gap. The last ends at
@@ -157,7 +198,7 @@
         // game state changes.
         w.AddItem(OnActivate(w, button, name + ".start", "GameState").data, "StateIndex", UserItem::INT).i = 0;
     }
-    BackToWorkoutMenu(w, AddButton(w, page, "Back", "Back", 220, 380), "Back");
+    BackToWorkoutMenu(w, AddButton(w, page, "Back", kBack, 220, 380), "Back");
     page.defaultElements = {{255, w.Id("BChallenge1")}};
 }
 
@@ -175,7 +216,10 @@
     for (const char* page : {"P_OUTDOOR", "P_SPECIAL_CHALLENGE"})
         w.AddGenericObject(page, {{w.Id(kSelf), w.Id(page)}, "Page"});
     w.SetStringTable(kSelf);
-    for (const auto& kind : kKinds) w.AddString(kind[0], kind[1]);
+    // Every text the pages refer to by id, the activity kinds first.
+    for (const TableText& kind : kKinds) w.AddString(kind.id, kind.text);
+    for (const TableText* text : kPageTexts) w.AddString(text->id, text->text);
+    for (const TableText& challenge : kChallenges) w.AddString(challenge.id, challenge.text);
 }
 
 }  // namespace menuwriter
